When the channel manager goes through the channel grants, the first channel that cannot be opened ends the whole pass. Grants after it are not tried, and a refresh meets the same failing grant first every time, so one dead channel or one unfamiliar channel type can keep other programs' logs from the cloud indefinitely.

Start-up and refresh should carry on with the remaining grants and still report the first failure to the caller. If three connection attempts in a row fail, the pass should end there and leave the remainder for the next pass, so that an unreachable cloud does not make it drag on.

Both start_up and update_managed_channels walk the grants in order and call add_managed_channel for each one they need. Both contain the same line, `if (!added) co_return added;`, so the first failure leaves the function and everything later in the list goes untried. The early return reports the error correctly, but it also makes the outcome for one program depend on the grants listed before its own.

In a refresh this does not heal by itself. update_managed_channels skips only names that has_channel already knows, and a channel that failed to open is not known. The next pass therefore reaches the same grant, fails in the same way and stops at the same place. If the cloud keeps its order, which is probable, a channel behind a permanently failing one is never opened. A background start-up attempt goes through update_managed_channels too, so it has the same weakness.

Take two grants: the first has a channel type this agent does not handle, and the second is an ordinary program-log channel for p2. add_managed_channel probably answers the first with the cause UnknownWebSocketTypeReturned, so today the pass returns that error and p2 gets no channel, however often the pass is repeated. With the new behaviour the same error still comes back, but p2's channel is attempted in that same pass. An agent older than the cloud it talks to is a realistic way to get into this state.

The returned status has to keep its meaning. initialize and the retry loop decide from it whether start-up is complete, so a pass in which some channel failed must still be a failure. I return the first failure, because that is the one callers get today. Joining several errors into one text would give callers a message they have never had, for little gain. The later failures would otherwise vanish, so each failure gets a debug record with its channel name. Debug is the right level, since a refresh runs every few seconds and a lasting failure would flood anything higher.

Simply continuing after every failure has a cost. A connect may wait for its full limit, which is ten seconds, and at least one caller runs the refresh while holding the manager's lock. If the grants can be fetched but no channel can be reached, a pass over many grants would spend that limit on each of them. So I end the pass after three failed connects in a row, because at that point the trouble is most likely the cloud's channel end and not one program's channel.

I count failures in a row and not failures per pass. With a total, three dead channels scattered over a long list would again block everything behind the third. With a run, any grant that add_managed_channel accepts sets the count back to zero. Only WebSocketConnErr counts towards the run. Other failures, such as an unfamiliar type, neither wait on the network nor say anything about reachability, so they leave the count as it is and the pass goes on.

Suppose there are five grants, a to e, and every connect fails. Today the pass tries a and returns its error. With the limit it tries a, b and c, returns the error of a, and leaves d and e for the next pass. If instead b opens and the others fail, the count goes 1, 0, 1, 2, so e is still tried, and the result is again the error of a. A run of three dead channels at the head of the list would still end each pass early; I accept that as the price of keeping an outage short.

Opening the channels concurrently would also limit the time, but it would start many handshakes at once on a small device and change the order in which channels are added. Keeping the pass sequential is the smaller step. The two loops need identical rules, so the bookkeeping goes into one small file-local class that both use. It holds the first failure and the current run, and the loops only ask it whether to go on and what the outcome is.

The condition for finishing start-up stays as it is: the retry loop starts the background tasks only after a pass without any failure. Channels opened during a partly failed attempt therefore wait for those tasks, just as channels ahead of the failing grant do today. Later attempts already skip channels that are in the map, so nothing is opened twice. The comment above retry_start_up should say that an attempt opens what it can.

Tests should pin down a refresh with an unfamiliar type first and a reachable channel second: the call fails with the first cause, and has_channel is true for the second. Another should use a refused connect in place of the unfamiliar type. A third should give four unreachable grants followed by a reachable one and check that the last is not opened in that pass, while a reachable grant placed second lets the pass get further. An all-good list must still succeed.

@@ -70,6 +70,10 @@
 // longest it waits without one.
 constexpr auto READ_PASS_FALLBACK = std::chrono::seconds(1);
 constexpr std::chrono::seconds START_UP_RETRY_FIRST{5};
+// After this many failed connects in a row a pass over the grants takes the
+// cloud's channel end for unreachable and leaves the rest to the next pass:
+// each further connect could wait for the whole connect limit.
+constexpr unsigned MAX_FAILED_CONNECTS_IN_A_ROW = 3;
 
 // A channel's name and program id come from the cloud: quoted, they cannot
 // forge log lines.
@@ -306,6 +310,41 @@
   return it == added_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The failures of one pass over the grants. A channel that cannot be opened
+// does not hold up the ones after it, but the pass as a whole still fails,
+// with its first failure.
+class PassFailures {
+ public:
+  // Takes in how adding the grant's channel went; false when the pass should
+  // end here.
+  bool go_on_after(const ChannelGrant& grant, const Status<ChannelProviderErr>& added) {
+    if (added) {
+      failed_connects_ = 0;
+      return true;
+    }
+    const ChannelProviderErr& error = added.error();
+    ZLOG_DEBUG(TARGET, "Channel {} could not be added: {}", grant.channel_name, error.display());
+    if (!first_) first_ = error;
+    // Any other failure costs no waiting and says nothing about whether the
+    // cloud can be reached.
+    if (error.cause != ChannelProviderErr::Cause::WebSocketConnErr) return true;
+    return ++failed_connects_ < MAX_FAILED_CONNECTS_IN_A_ROW;
+  }
+
+  Status<ChannelProviderErr> outcome() const {
+    if (first_) return Err{*first_};
+    return Unit{};
+  }
+
+ private:
+  std::optional<ChannelProviderErr> first_;
+  unsigned failed_connects_ = 0;
+};
+
+}  // namespace
+
 ChannelManager ChannelManager::new_(std::shared_ptr<ChannelApiProvider> api) {
   return ChannelManager(std::move(api), std::make_shared<platform::AsyncMutex<SocketMap>>(),
                         std::make_shared<GrantedPrograms>(), std::make_shared<ChannelledPrograms>());
@@ -319,11 +358,12 @@
                                      "Failed to retrieve channel grants during initialisation. The API returned no data."}};
   }
   granted_->record(*grants);
+  PassFailures failures;
   for (const auto& grant : *grants) {
     auto added = co_await add_managed_channel(grant, refresh_program_logs);
-    if (!added) co_return added;
-  }
-  co_return Unit{};
+    if (!failures.go_on_after(grant, added)) break;
+  }
+  co_return failures.outcome();
 }
 
 void ChannelManager::start_tasks(RefreshProgramLogsHandle refresh_program_logs) {
@@ -346,8 +386,8 @@
   co_return started;
 }
 
-// Later attempts keep the sockets that earlier ones opened and add the rest,
-// as a refresh does.
+// Each attempt opens what it can; later ones keep the sockets that earlier
+// ones opened and add the rest, as a refresh does.
 boost::asio::awaitable<void> ChannelManager::retry_start_up(ChannelManager self,
                                                             RefreshProgramLogsHandle refresh_program_logs) {
   for (unsigned failed = 1;; ++failed) {
@@ -408,14 +448,15 @@
   auto grants = co_await api_->get_channel_grants();
   if (!grants) co_return Err{ChannelProviderErr{ChannelProviderErr::Cause::NoGrants, "No channel grants found."}};
   granted_->record(*grants);
+  PassFailures failures;
   for (const auto& grant : *grants) {
     bool known = co_await has_channel(grant.channel_name);
     if (known) continue;
     ZLOG_INFO(TARGET, "New channel with name {} discovered. Adding to managed list.", grant.channel_name);
     auto added = co_await add_managed_channel(grant, refresh_program_logs);
-    if (!added) co_return added;
-  }
-  co_return Unit{};
+    if (!failures.go_on_after(grant, added)) break;
+  }
+  co_return failures.outcome();
 }
 
 boost::asio::awaitable<bool> ChannelManager::has_channel(const std::string& key) const {
